When a Gerber aperture macro holds an expression that cannot be evaluated, the error text only repeats the offending text, for example "bad macro expression $1/$2". It does not say whether the divisor is zero, a parenthesis is open or a value is missing, and an empty field gives no hint at all. Please make the messages for a bad macro variable, a bad macro primitive and a bad macro expression also state the reason, after the wording they have today. Which macros are accepted, and the values they give, must stay as they are.

The expression parser has a single way to report trouble: it sets ok to false and returns 0. That happens in six places, for quite different causes: no value where one is due, signs and parentheses nested beyond kMaxDepth, a missing closing parenthesis, a bad number after the dollar sign, a character that starts no value, and a zero divisor. evaluate then reduces all of these, together with trailing text and a non-finite result, to one bool. By the time macro_symbol writes its message, the cause is gone, and it can only repeat the source text.

For some causes the source text is enough, but for division it is not. Take the field $1/$2 in a macro whose aperture supplies only one parameter. The lookup treats an unset variable as 0, so the divisor is 0 and the message is "bad macro expression $1/$2". The expression is well formed, and the fault lies in the values that the Gerber reader passes to macro_symbol for that aperture. The user is therefore likely to look for a mistake in the wrong place. An empty field is worse, because the message ends after "bad macro expression " with nothing behind it.

I want the parser to record the reason at the point where it gives up. A small member function, fail, takes a fixed text, stores it in why, clears ok and returns 0. Each of the six places can then return fail with its own text and keep its present condition. Working out the reason afterwards in macro_symbol would mean examining the text a second time, and it could not detect a zero divisor without evaluating the expression again.

The first reason has to win, because the parser does not stop at once after a failure. In 1/) the divisor call fails on the parenthesis and returns 0, and product then sees d equal to 0. If fail overwrote the reason, the user would read about a division by zero that is not the real fault. So fail stores its text only while ok is still true. The same rule covers the check for the closing parenthesis after a failed inner sum, and the early exit in primary when ok is already false.

evaluate gets a further output, a string that it writes only when it refuses the expression. The checks for leftover text and for a finite result go through fail as well, so a parser failure takes precedence over both. Since ok becomes false only inside fail, why always points at a text when evaluate copies it. For an accepted expression the computed value and the true result are the same as before.

The variable statement needs a little more care, because its condition also covers a missing equals sign and a variable number below 1, and evaluate does not run in those cases. I start the reason there as "$n=expression expected, n from 1" and let evaluate replace it when the expression itself is at fault. The call to evaluate comes last in the chain of conditions, so the starting text survives exactly when an earlier condition fails. With this, $0=5 gives "bad macro variable $0=5: $n=expression expected, n from 1", and $3=(1+$1 gives "bad macro variable $3=(1+$1: closing parenthesis expected".

The present wording stays at the front of all three messages, and the reason follows after a colon. The earlier example becomes "bad macro expression $1/$2: division by zero", and an empty field becomes "bad macro expression : value missing". Code or tests that look for the old text at the start or inside the message still find it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The status stays 0 with the text in *error, as today.

A test should pin one message for each reason, and above all the order of precedence: 1/) must report that a number, $n or ( is expected, and not a division by zero. It should also include an empty field, leftover text such as 0.5), and a primitive code that is a word, since that goes through the "bad macro primitive" message. A macro with valid expressions should still leave *error empty and give the same symbol as before.

@@ -29,22 +29,30 @@
   const std::map<int, double> &vars;
   bool ok = true;
   int depth = 0;
+  const char *why = nullptr;   // the reason once ok is false
+
+  // Refuses the expression; the first reason given stays.
+  double fail(const char *reason) {
+    if (ok) why = reason;
+    ok = false;
+    return 0;
+  }
 
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
   }
   double primary() {
     blanks();
-    if (i >= s.size() || !ok) return ok = false, 0;
+    if (i >= s.size() || !ok) return fail("value missing");
     char c = s[i];
-    if ((c == '(' || c == '-' || c == '+') && depth >= kMaxDepth) return ok = false, 0;
+    if ((c == '(' || c == '-' || c == '+') && depth >= kMaxDepth) return fail("nested too deep");
     if (c == '(') {
       i++;
       depth++;
       double v = sum();
       depth--;
       blanks();
-      if (i >= s.size() || s[i] != ')') return ok = false, 0;
+      if (i >= s.size() || s[i] != ')') return fail("closing parenthesis expected");
       i++;
       return v;
     }
@@ -60,14 +68,14 @@
       size_t j = i;
       while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) j++;
       int n = 0;
-      if (!parse_int(s.data() + i, j - i, &n)) return ok = false, 0;
+      if (!parse_int(s.data() + i, j - i, &n)) return fail("bad variable number after $");
       i = j;
       auto it = vars.find(n);
       return it == vars.end() ? 0.0 : it->second;   // an unset variable is 0
     }
     size_t j = i;
     while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) j++;
-    if (j == i) return ok = false, 0;
+    if (j == i) return fail("number, $n or ( expected");
     double v = std::strtod(s.substr(i, j - i).c_str(), nullptr);
     i = j;
     return v;
@@ -82,7 +90,7 @@
       } else if (i < s.size() && s[i] == '/') {
         i++;
         double d = primary();
-        if (d == 0) return ok = false, 0;
+        if (d == 0) return fail("division by zero");
         v /= d;
       } else {
         return v;
@@ -109,11 +117,16 @@
 // A count or code of a primitive; values no int holds give -1.
 int small_int(double v) { return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : -1; }
 
-bool evaluate(const std::string &text, const std::map<int, double> &vars, double *v) {
+// The value of an expression; false with the reason in *why for a bad one
+// (*why is left alone otherwise).
+bool evaluate(const std::string &text, const std::map<int, double> &vars, double *v, std::string *why) {
   expr_parser p{text, 0, vars};
   *v = p.sum();
   p.blanks();
-  return p.ok && p.i == text.size() && std::isfinite(*v);
+  if (p.i != text.size()) p.fail("unexpected text after the value");
+  if (!std::isfinite(*v)) p.fail("value out of range");
+  if (!p.ok) *why = p.why;
+  return p.ok;
 }
 
 std::vector<std::string> split(const std::string &s, char sep) {
@@ -383,9 +396,10 @@
       while (digits < flat.size() && std::isdigit(static_cast<unsigned char>(flat[digits]))) digits++;
       int n = 0;
       double v = 0;
+      std::string why = "$n=expression expected, n from 1";   // unless the expression is at fault
       if (eq == std::string::npos || !parse_int(flat.data() + 1, digits - 1, &n) || n < 1 ||
-          !evaluate(flat.substr(eq + 1), vars, &v)) {
-        *error = "bad macro variable " + flat;
+          !evaluate(flat.substr(eq + 1), vars, &v, &why)) {
+        *error = "bad macro variable " + flat + ": " + why;
         return 0;
       }
       vars[n] = v;
@@ -393,15 +407,16 @@
     }
     std::vector<std::string> fields = split(flat, ',');
     double code_v = 0;
-    if (!evaluate(fields[0], vars, &code_v)) {
-      *error = "bad macro primitive " + flat;
+    std::string why;
+    if (!evaluate(fields[0], vars, &code_v, &why)) {
+      *error = "bad macro primitive " + flat + ": " + why;
       return 0;
     }
     std::vector<double> v;
     for (size_t k = 1; k < fields.size(); k++) {
       double x = 0;
-      if (!evaluate(fields[k], vars, &x)) {
-        *error = "bad macro expression " + fields[k];
+      if (!evaluate(fields[k], vars, &x, &why)) {
+        *error = "bad macro expression " + fields[k] + ": " + why;
         return 0;
       }
       v.push_back(x);
